The log pane's tests read the text, caret and view directly, but they do not follow the signals by which TLogView announces changes of its text and caret. Assistive technology depends on those signals, so a wrong position, a missing removal or an unannounced caret move would pass here unnoticed. The tests should confirm that the announcements alone reproduce the text and the caret at the end of each test. They should also cover the Clear button, new entries, typing, replaced selections, joined paragraphs and caret moves by key and mouse, and check that scrolling announces nothing.

TLogView has two signals, TextChanged and CaretMoved, and its own description says that it announces every change of its text and caret through them, because assistive technology hears of changes that way. The tests here drive the view in many ways, yet their checks read PlainText, SelectedText and CaretPosition. Those getters return the view's state, not what it told its listeners.

That leaves a real gap. Suppose a new entry is appended correctly but announced without its leading line break. PlainText is right, the present checks pass, and a listener that maintains its own copy of the text is off by one character from then on. Every later position it receives then points to the wrong place in that copy.

The strongest check is to behave like such a listener. I keep a string called announced, which starts as the pane's text and afterwards changes only inside the TextChanged handler. The handler takes out the announced removal at the announced position, then puts in the announced number of characters read from Text(). If announced equals PlainText() at the end, the signals have accounted for the whole change.

The handler also compares the removed text with what announced holds at that position, before it takes anything out. Without this comparison, a signal with the right length but the wrong removed string would still yield a correct copy. The caret needs less: on each CaretMoved I store CaretPosition() in announcedCaret, so a silent final move leaves a stale value behind.

I could use QSignalSpy in a few dedicated tests instead. It records the arguments, but the inserted characters have to be read from Text() when the signal arrives, because a later change can overwrite them. A spy that is examined afterwards cannot do that reliably. Connecting a handler in init also means that the existing tests contribute their own sequences of operations at almost no cost.

The final comparison therefore belongs in a cleanup slot, which Qt Test runs after each test function. It compares announced with PlainText() and announcedCaret with CaretPosition(). Listen() has to run in init before the region is resized and shown, so that it follows the new region from the start. Since init builds a fresh TLogRegion each time, the old connections disappear together with the old view.

For sharper checks inside a test I also record each change since the last Forget(), with its position, its removed text and its inserted text. I compare the concatenated removals and insertions, not the number of signals. The contract does not say whether LogLine announces an entry in one piece or in several, and a test should not fix a detail that listeners do not depend on.

The first entry gives a concrete example. After logging the padded "a \t b", the text is "\n09:05:07  a \t b", which is 16 characters long. At present the test clicks Clear and compares PlainText() with an empty string, and that is all. Now it also requires RemovedText() to equal those 16 characters, so a Clear that announces no removal fails right there.

Replacing a selection is the richest case, because one key both removes and inserts. With the entry "09:05:07  abcdef", the range from 12 to 15 holds "cde". Typing z must announce "cde" removed and "z" inserted at position 12, giving "09:05:07  abzf" with the caret at 13. Pasting "p\nq" gives "09:05:07  abp\nqf" with the caret at 15. Return, Delete, Backspace and Cut go through the same table.

I run each of those steps with the selection made in both directions. When the anchor is 15 and the caret is 12, Delete leaves the caret number unchanged, whereas in the other direction it moves from 15 to 12. The announced position must be 12 either way. An implementation that used the caret instead of the start of the selection would pass in one direction and fail in the other.

Line breaks deserve their own case, since a paragraph separator counts as a character in the view's positions. With entries "abcdef" and "ghi", the separator stands at 16. Delete with the caret at 16 and Backspace with the caret at 17 must both announce "\n" removed at 16. Both must also leave the two entries joined on one line.

For caret moves I start at 12. Right gives 13, Shift+Right gives 14 with "d" selected, and Left gives 13 with the selection gone; the last two must set the selection flag. I do not pin the flag for a plain Right, because the contract leaves room for interpretation when nothing is selected before or after. The mouse click aims at the middle of the character at 28, so I accept 28 or 29: which side of the middle wins is probably a matter of rounding.

Some existing tests gain checks where they already set up the right situation. Logging over the selection from 20 to 30 must announce the whole entry at the old end of the text and the loss of the selection. Typing "note", Backspace, Return and "x" must add up to "note\nx" inserted and "e" removed. The walk through the rows by arrows, slider and wheel must announce nothing, because it moves only the view.

None of the existing comparisons is weakened. In the test of the wrapped entry, the expected text is now a named string, but it is still before followed by a line break, the stamp, two spaces and 2000 x characters. The main risk is that these checks take the header's promise literally, including the promise that typing also announces the caret. I think that is right: a failure there would mean that the view breaks its contract with its listeners.

@@ -1,4 +1,5 @@
-// The log pane: stamped, coloured entries added and shown at the end of a pane users may edit.
+// The log pane: stamped, coloured entries added and shown at the end of a pane users may edit,
+// which announces the changes of its text and caret by signal.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -15,7 +16,19 @@
 class TLogPaneTest : public QObject {
   Q_OBJECT
 
+  // One change of the text as the view announced it.
+  struct TTextChange {
+    qsizetype Position;
+    QString Removed;
+    QString Inserted;
+  };
+
   std::unique_ptr<TLogRegion> r;
+  QString announced;                 // the text as rebuilt from the announced changes alone
+  qsizetype announcedCaret = 0;      // the caret at its last announced move
+  std::vector<TTextChange> changes;  // the changes announced since Forget()
+  int caretMoves = 0;                // the caret moves announced since Forget()
+  bool selectionAnnounced = false;   // one of those moves changed the selection
 
   // Logs what a board sending garbage without CR gives: one entry of 3000 characters that wraps
   // over dozens of rows, between short ones. Returns where the long entry starts and ends.
@@ -56,23 +69,80 @@
     return {r->reLog->ColourAt(start), r->reLog->ColourAt(start + lines[line].size() - 1)};
   }
 
+  // Follows the view by its signals from here on, as assistive technology does.
+  void Listen() {
+    announced = r->PlainText();
+    announcedCaret = r->reLog->CaretPosition();
+    Forget();
+    connect(r->reLog, &TLogView::TextChanged, this,
+            [this](qsizetype position, const QString& removed, qsizetype inserted) {
+              QCOMPARE(announced.mid(position, removed.size()), removed);
+              const QString added = r->reLog->Text().mid(position, inserted);
+              announced.remove(position, removed.size());
+              announced.insert(position, added);
+              changes.push_back({position, removed, added});
+            });
+    connect(r->reLog, &TLogView::CaretMoved, this, [this](bool selectionChanged) {
+      announcedCaret = r->reLog->CaretPosition();
+      ++caretMoves;
+      if (selectionChanged) selectionAnnounced = true;
+    });
+  }
+
+  // Forgets the single announcements so far; the rebuilt text and caret stay.
+  void Forget() {
+    changes.clear();
+    caretMoves = 0;
+    selectionAnnounced = false;
+  }
+
+  // Returns all text announced as removed since Forget(), in order.
+  QString RemovedText() const {
+    QString text;
+    for (const TTextChange& change : changes) text += change.Removed;
+    return text;
+  }
+
+  // Returns all text announced as inserted since Forget(), in order.
+  QString InsertedText() const {
+    QString text;
+    for (const TTextChange& change : changes) text += change.Inserted;
+    return text;
+  }
+
+  // Leaves two entries in the pane: "abcdef" at 10 to 16 and, after the line break, "ghi" at 27.
+  void LogTwoEntries() {
+    r->btClearLog->click();
+    r->LogLine(QStringLiteral("abcdef"), clBlue);
+    r->LogLine(QStringLiteral("ghi"), clBlue);
+  }
+
  private slots:
   // A region with a 24-hour format and a clock at 09:05:07, shown at its design size.
   void init() {
     r = std::make_unique<TLogRegion>();
     r->SetTimeFormat(TLongTimeFormat{});
     r->SetClock([] { return QTime(9, 5, 7); });
+    Listen();
     r->resize(780, 100);
     r->show();
     QVERIFY(QTest::qWaitForWindowExposed(r.get()));
+  }
+
+  // Whatever a test did, the signals alone lead to the text and the caret it ended with.
+  void cleanup() {
+    QCOMPARE(announced, r->PlainText());
+    QCOMPARE(announcedCaret, r->reLog->CaretPosition());
   }
 
   // Blanks and controls at both ends of an entry are trimmed, not those inside.
   void FirstEntryFollowsAnEmptyLineUntilClearAndColoursDoNotBleed() {
     r->LogLine(QStringLiteral(" \t\na \t b\r\n\x01 "), clBlue);
     QCOMPARE(r->PlainText(), QStringLiteral("\n09:05:07  a \t b"));
+    Forget();
     r->btClearLog->click();
     QCOMPARE(r->PlainText(), QString());
+    QCOMPARE(RemovedText(), QStringLiteral("\n09:05:07  a \t b"));
     const TColor colours[] = {clBlue, clGreen, clRed, clBlue, clRed, clGreen};
     for (TColor c : colours) r->LogLine(QStringLiteral("b"), c);
     for (int i = 0; i < 6; ++i)
@@ -91,8 +161,10 @@
     };
     for (const auto& [text, entry] : rows) {
       r->btClearLog->click();
+      Forget();
       r->LogLine(text, clGreen);
       QCOMPARE(r->PlainText(), QStringLiteral("09:05:07  ") + entry);
+      QCOMPARE(InsertedText(), QStringLiteral("09:05:07  ") + entry);
     }
   }
 
@@ -134,10 +206,19 @@
     for (int i = 0; i < 60; ++i) r->LogLine(QStringLiteral("answer %1").arg(i), clBlue);
     QTest::qWait(1);
     r->reLog->verticalScrollBar()->setValue(0);
+    Forget();
     r->reLog->SetSelection(20, 30);
+    QCOMPARE(announcedCaret, 30);
+    QVERIFY(selectionAnnounced);
     const QString before = r->PlainText();
+    const QString entry = QStringLiteral("\n09:05:07  ") + QString(2000, u'x');
+    Forget();
     r->LogLine(QString(2000, u'x'), clRed);
-    QCOMPARE(r->PlainText(), before + QStringLiteral("\n09:05:07  ") + QString(2000, u'x'));
+    QCOMPARE(r->PlainText(), before + entry);
+    QCOMPARE(InsertedText(), entry);
+    QVERIFY(RemovedText().isEmpty());
+    QCOMPARE(changes.front().Position, before.size());
+    QVERIFY(selectionAnnounced);  // the user's selection is gone
     QVERIFY(r->reLog->SelectedText().isEmpty());
     QCOMPARE(r->reLog->CaretPosition(), r->PlainText().size());
     QVERIFY(r->reLog->viewport()->rect().contains(r->reLog->CaretRect()));
@@ -151,6 +232,7 @@
     QScrollBar* bar = r->reLog->verticalScrollBar();
     // The scroll bar's range follows the text at the next paint, which a busy machine delays.
     QTRY_VERIFY(bar->maximum() > 0);
+    Forget();
     const std::vector<qsizetype> rows =
         Walk([bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     QCOMPARE(bar->value(), bar->maximum());
@@ -182,6 +264,8 @@
                      QPoint(0, -120 / lines), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &part);  // over the scroll bar too, a notch's part a row
     QCOMPARE(r->reLog->TopPosition(), rows[1]);
+    QVERIFY(changes.empty());  // all this moved the view, neither text nor caret
+    QCOMPARE(caretMoves, 0);
   }
 
   // A move of the slider counts from the moment it is made: neither an entry logged nor a resize
@@ -208,10 +292,13 @@
   void UserTypesEditsAndCopies() {
     r->LogLine(QStringLiteral("s"), clGreen);
     r->reLog->setFocus();
+    Forget();
     QTest::keyClicks(r->reLog, QStringLiteral("note"));
     QTest::keyClick(r->reLog, Qt::Key_Backspace);
     QTest::keyClick(r->reLog, Qt::Key_Return);
     QTest::keyClicks(r->reLog, QStringLiteral("x"));
+    QCOMPARE(InsertedText(), QStringLiteral("note\nx"));
+    QCOMPARE(RemovedText(), QStringLiteral("e"));
     r->LogLine(QStringLiteral("Timeout"), clRed);
     QCOMPARE(r->PlainText(), QStringLiteral("\n09:05:07  snot\nx\n09:05:07  Timeout"));
     QCOMPARE(LineColours(3), std::pair(ToQColor(clRed), ToQColor(clRed)));
@@ -225,6 +312,85 @@
     QTest::keyClicks(r->reLog, QStringLiteral("top"));
     QCOMPARE(r->PlainText(), QStringLiteral("top\n09:05:07  sot\nx\n09:05:07  Timeout"));
   }
+
+  // A key that replaces a selection, made in either direction, announces the text it takes out
+  // and the text it puts in its place.
+  void ReplacingASelectionIsAnnounced() {
+    struct TStep {
+      std::function<void()> Act;
+      QString Inserted;
+    };
+    const TStep steps[] = {
+        {[this] { QTest::keyClicks(r->reLog, QStringLiteral("z")); }, QStringLiteral("z")},
+        {[this] { QTest::keyClick(r->reLog, Qt::Key_Return); }, QStringLiteral("\n")},
+        {[this] { QTest::keyClick(r->reLog, Qt::Key_Delete); }, QString()},
+        {[this] { QTest::keyClick(r->reLog, Qt::Key_Backspace); }, QString()},
+        {[this] { QTest::keySequence(r->reLog, QKeySequence::Cut); }, QString()},
+        {[this] {
+           QApplication::clipboard()->setText(QStringLiteral("p\nq"));
+           QTest::keySequence(r->reLog, QKeySequence::Paste);
+         },
+         QStringLiteral("p\nq")},
+    };
+    const std::pair<qsizetype, qsizetype> selections[] = {{12, 15}, {15, 12}};
+    r->reLog->setFocus();
+    for (const TStep& step : steps) {
+      for (const auto& [anchor, caret] : selections) {
+        r->btClearLog->click();
+        r->LogLine(QStringLiteral("abcdef"), clBlue);
+        r->reLog->SetSelection(anchor, caret);
+        Forget();
+        step.Act();
+        QCOMPARE(RemovedText(), QStringLiteral("cde"));
+        QCOMPARE(InsertedText(), step.Inserted);
+        QCOMPARE(changes.front().Position, 12);
+        QCOMPARE(announced, QStringLiteral("09:05:07  ab") + step.Inserted + QStringLiteral("f"));
+        QCOMPARE(r->PlainText(), announced);
+        QCOMPARE(announcedCaret, 12 + step.Inserted.size());
+      }
+    }
+  }
+
+  // Delete at a paragraph's end and Backspace at the next one's start both announce the line
+  // break between them as removed.
+  void JoiningParagraphsAnnouncesTheLineBreak() {
+    r->reLog->setFocus();
+    for (const auto& [key, caret] :
+         {std::pair(Qt::Key_Delete, 16), std::pair(Qt::Key_Backspace, 17)}) {
+      LogTwoEntries();
+      r->reLog->SetSelection(caret, caret);
+      Forget();
+      QTest::keyClick(r->reLog, key);
+      QCOMPARE(RemovedText(), QStringLiteral("\n"));
+      QVERIFY(InsertedText().isEmpty());
+      QCOMPARE(changes.front().Position, 16);
+      QCOMPARE(r->PlainText(), QStringLiteral("09:05:07  abcdef09:05:07  ghi"));
+    }
+  }
+
+  // The caret is announced where keys and mouse put it, with a selection made or lost on the way.
+  void CaretMovesAreAnnounced() {
+    LogTwoEntries();
+    r->reLog->setFocus();
+    r->reLog->SetSelection(12, 12);
+    QTest::keyClick(r->reLog, Qt::Key_Right);
+    QCOMPARE(announcedCaret, 13);
+    Forget();
+    QTest::keyClick(r->reLog, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(announcedCaret, 14);
+    QCOMPARE(r->reLog->SelectedText(), QStringLiteral("d"));
+    QVERIFY(selectionAnnounced);
+    Forget();
+    QTest::keyClick(r->reLog, Qt::Key_Left);
+    QCOMPARE(announcedCaret, 13);
+    QVERIFY(r->reLog->SelectedText().isEmpty());
+    QVERIFY(selectionAnnounced);
+    r->reLog->ShowPosition(28);
+    const QRect character = r->reLog->CharacterRect(28);
+    QVERIFY(!character.isEmpty());
+    QTest::mouseClick(r->reLog->viewport(), Qt::LeftButton, Qt::NoModifier, character.center());
+    QVERIFY(announcedCaret == 28 || announcedCaret == 29);  // before or behind that character
+  }
 };
 
 QTEST_MAIN(TLogPaneTest)
